When a device's password file cannot be read at the moment the daemon wants to start the device, the device stays unserved until somebody sends SIGHUP, even if the file turns up a few seconds later. The daemon should pick such a device up by itself within about a minute of the file becoming readable, so that a late mount or a late secret does not need an operator.

StartDevice returns early when ReadDevicePassword fails, and the device then gets no entry in devices_. Its comment says what follows: the next reload finds the device missing and tries it again. Nothing else does, because Run starts every configured device once and then calls poll with a timeout of -1, which waits for a signal without limit. A password file on a volume that is mounted shortly after the daemon starts is therefore noticed only when a SIGHUP arrives.

The missing map entry already marks such a device, so I need no extra state. Before each wait, Run can collect the entries of config_.devices whose name is not in devices_. If there are none, the timeout stays -1 and the daemon sleeps as it does today. Otherwise poll gets kPasswordRetry, which is 60000 ms, and a return value of 0 means that the time has passed and StartDevice should be called again for the collected devices. Calling Reload on a timer would also find them, but it would read the whole configuration again and apply edits that nobody has asked to apply yet. A separate timer thread would have to be synchronised with Reload and Shutdown, while the thread in Run already does this work.

I limit the retry to devices with a non-empty password.file. The other source in SecretSource is an environment variable, and that does not change from outside while the process runs, so repeated attempts would only repeat the error. A file that never becomes readable will probably produce one error line per device and minute, since each attempt goes through ReadDevicePassword. I accept that for a device that is configured and not served. The retained offline state should not add traffic, because the outbox does not send an unchanged payload again.

Take a device cam1 whose password.file is absent at start and appears ten seconds later. At present poll(&fd, 1, -1) keeps waiting and cam1 has no worker until a SIGHUP comes. With the timeout, poll returns 0 after 60000 ms, StartDevice reads the file and cam1 gets its worker; on the next pass the list is empty and the timeout is -1 again. For a device that names an unset environment variable, the timeout is -1 both before and after the change. A signal that arrives during the wait makes poll return 1 and is handled as now, and the 60000 ms then begin anew if the loop continues.

The lookup takes devices_mu_, because the broker callback reads the map too, but the lock must be released before poll and before StartDevice, which locks the same mutex. I copy the DeviceConfig values, so nothing refers into config_ during the wait. A test should start with a missing password file, create it, send no signal and expect the device to get its worker after the interval. A second one should check that SIGTERM still ends Run promptly while a device is waiting.

@@ -32,6 +32,10 @@
 
 // How long the broker link may take to send the last state at shutdown.
 constexpr milliseconds kFlushAtShutdown{5000};
+
+// How long Run waits for a signal before it tries again to start the devices whose password file
+// could not be read.
+constexpr milliseconds kPasswordRetry{60000};
 
 std::string BridgeAvailability(bool online) {
   Json j = Json::object();
@@ -104,8 +108,9 @@
 
 void Bridge::StartDevice(const DeviceConfig& config, std::set<std::string> inherited) {
   Secret password;
-  // A device whose password cannot be read gets no map entry, so the next reload finds it missing
-  // and tries it again as an added one.
+  // A device whose password cannot be read gets no map entry. By that Run finds it and tries it
+  // again after a pause if the password comes from a file, and the next reload tries it again as
+  // an added one.
   if (!ReadDevicePassword(config, &password)) return;
   auto worker = std::make_shared<DeviceWorker>(config, password, context_);
   worker->InheritTopics(std::move(inherited));
@@ -299,12 +304,27 @@
   for (const DeviceConfig& d : config_.devices) StartDevice(d, {});
 
   for (;;) {
+    // The configured devices that have no worker because their password file could not be read. An
+    // environment variable is not tried again: it does not change while the process runs.
+    std::vector<DeviceConfig> waiting;
+    {
+      std::lock_guard<std::mutex> lock(devices_mu_);
+      for (const DeviceConfig& d : config_.devices) {
+        if (!d.password.file.empty() && devices_.count(d.name) == 0) waiting.push_back(d);
+      }
+    }
     pollfd fd{signal_fd, POLLIN, 0};
-    if (poll(&fd, 1, -1) < 0) {
+    const int ready = poll(&fd, 1, waiting.empty() ? -1 : static_cast<int>(kPasswordRetry.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       LogError(std::string("poll: ") + std::strerror(errno));
       Shutdown();
       return kExitFailure;
+    }
+    if (ready == 0) {
+      // Workers come and go on this thread only, so the list still holds after the wait.
+      for (const DeviceConfig& d : waiting) StartDevice(d, {});
+      continue;
     }
     signalfd_siginfo info{};
     // A failed or short read goes back to poll instead of acting on an incomplete record.
